On the Output page, the Peak Limiter, Freq., Q(BW) and filter Level values can be stepped only with the mouse on their spin controls. Let the Up and Down keys step each of these values while its edit has the focus, so they can be tuned from the keyboard.

The four up-down controls IdcLimiterSpin, IdcOutFrequencySpin, IdcOutQSpin and IdcOutLevelSpin are declared with only an id, a kind, a null text and a rectangle. Their style therefore takes the default of 0 from ControlTemplate. The platform has a style bit for exactly this need: StArrowKeys makes the Up and Down keys in the edit before an up-down step that up-down. Since none of the four has the bit, the keys do nothing to the value when the user is in, say, IdcOutQEdit.

I set StArrowKeys on those four entries. The bit acts on the edit that comes before the spin, and each spin already follows its own edit directly in the list, so nothing needs to move. I could instead catch the keys in COutputPage, but that would repeat in page code what the template can already state, and it would need its own mapping from edit to spin. Because the behaviour now depends on the order of the entries, I add a short comment at both places, so that nobody later slips another edit between a pair.

For example, IdcLimiterSpin now has the rectangle 401, 18, 11, 15 and style 0; with the bit it has the same rectangle and style 0x4000. IdcOutQSpin likewise stays at 391, 142, 11, 15 and goes from 0 to 0x4000. IdcMsecEdit, IdcMetersEdit and IdcChLevelEdit have no up-down directly after them, so I leave them alone.

Ids, rectangles and order stay as they are, so the page layout test, which takes this template together with COutputPage::PlacedIds(), should not be affected. A key step probably reaches COutputPage by the same route as a click on the spin, but that still has to be checked in the page. A test should pin down that the four spins carry StArrowKeys and that each one directly follows its edit. It could also send an Up key to IdcLimiterEdit and expect the same result as one click on the upper half of IdcLimiterSpin.

@@ -364,7 +364,9 @@
             {IdcUnitLabel, ControlKind::Text, "[meters]", 322, 54, 28, 10},
             {IdcPhaseButton, ControlKind::CheckBox, "Normal", 351, 2, 60, 14, StPushLike},
             {IdcLimiterEdit, ControlKind::Edit, nullptr, 351, 18, 49, 14},
-            {IdcLimiterSpin, ControlKind::UpDown, nullptr, 401, 18, 11, 15},
+            // StArrowKeys lets Up and Down in the edit before a spin step it, so the limiter spin
+            // has to stay directly after its edit.
+            {IdcLimiterSpin, ControlKind::UpDown, nullptr, 401, 18, 11, 15, StArrowKeys},
             {IdcMsecEdit, ControlKind::Edit, nullptr, 351, 35, 49, 14},
             {IdcMetersEdit, ControlKind::Edit, nullptr, 351, 52, 49, 14},
             {IdcFeetEdit, ControlKind::Edit, nullptr, 351, 52, 28, 14, StHidden},
@@ -387,13 +389,15 @@
             {IdcFilterTypeCombo, ControlKind::DropList, nullptr, 328, 108, 83, 98},
             {IdcFreqCaption, ControlKind::Text, "Freq.", 303, 128, 27, 10},
             {IdcOutFrequencyEdit, ControlKind::Edit, nullptr, 337, 126, 50, 15},
-            {IdcOutFrequencySpin, ControlKind::UpDown, nullptr, 391, 126, 11, 15},
+            // The three filter spins take the arrow keys too, each from the edit listed just
+            // before it.
+            {IdcOutFrequencySpin, ControlKind::UpDown, nullptr, 391, 126, 11, 15, StArrowKeys},
             {IdcQCaption, ControlKind::Text, "Q(BW)", 303, 143, 27, 10},
             {IdcOutQEdit, ControlKind::Edit, nullptr, 337, 142, 50, 15},
-            {IdcOutQSpin, ControlKind::UpDown, nullptr, 391, 142, 11, 15},
+            {IdcOutQSpin, ControlKind::UpDown, nullptr, 391, 142, 11, 15, StArrowKeys},
             {IdcLevelCaption, ControlKind::Text, "Level", 303, 159, 27, 10},
             {IdcOutLevelEdit, ControlKind::Edit, nullptr, 337, 157, 50, 15},
-            {IdcOutLevelSpin, ControlKind::UpDown, nullptr, 391, 157, 11, 15},
+            {IdcOutLevelSpin, ControlKind::UpDown, nullptr, 391, 157, 11, 15, StArrowKeys},
             {IdcChLevelCaption, ControlKind::Text, "CH Level", 418, 1, 33, 9},
             {IdcChLevelEdit, ControlKind::Edit, nullptr, 418, 11, 40, 12},
             {IdcFaderTrack, ControlKind::Picture, nullptr, 425, 25, 13, 151, 0, BitmapLevelTrack},
